sha256 copies the entire message into a new string before it hashes a single block. hmacSha256 is worse: it copies the message once behind the key block, and sha256 then copies that result again. Memory use therefore grows with the input, although the algorithm needs only one 64-byte block at a time. hmacSha256 also hashes every key, even a short one whose digest it then ignores. Hash the caller's bytes without duplicating the whole message, and hash the key only when it is longer than a block. Every digest must stay the same.

sha256 starts by calling padded, which constructs a std::string from all of bytes, appends the 0x80 marker, the zeros and the length, and returns the result. Only then does the loop in sha256 pass the blocks to addBlock, 64 bytes at a time. The copy exists so that the padding can sit directly behind the message. The loop itself never needs more than one block at once.

hmacSha256 adds a second copy. It calls inner.append(bytes), so the message is first placed behind the 64-byte key block, and sha256 then hands that joined string to padded, which duplicates it. For a message of 1048576 bytes, inner grows to 1048640 bytes, and padded builds another string that ends at 1048704 bytes. All of that memory only makes two pieces look contiguous.

There is a smaller waste at the top of hmacSha256. hashedKey is computed unconditionally, and the existing comment admits that the digest is not used for short keys. A key of 64 bytes or fewer goes into block as it is, so for such a key the whole sha256 call is thrown away.

The cause of both copies is the same: the only way to hash anything here is to have one contiguous, already padded string. What I need is a hash that accepts its message in pieces and keeps just the state and the bytes of an unfilled block. I put that into a small class, Hasher, inside the unnamed namespace. The two public functions keep their signatures, so the callers in linux_identity.cpp and the existing test compile as before.

I consider a narrower fix, in which sha256 hashes the whole blocks of bytes in place and pads only the remainder. That would remove the copy in padded, but hmacSha256 would still have to join the key block and the message. A private function that takes exactly two pieces would also work, but it would need the same handling of a partly filled block as Hasher, with a less obvious interface. Hasher solves both cases with one loop.

Hasher::add works as follows. When nothing is pending and at least 64 bytes remain, it calls addBlock directly on the caller's memory. Otherwise it copies as much as fits into pending_ and folds that block once it is full. std::string_view::copy suits this step, because it copies at most the requested count and returns how many characters it really copied. An empty piece simply skips the loop, so an empty message needs no special branch.

The padding arithmetic is correct today and I want to keep it, so padded becomes padding, which takes the message length and returns only what follows the message. The calculation of used is the same sum as before: the message length, one marker byte and kLengthBytes, modulo kBlockBytes. The comment with the 3-byte and 55-byte examples therefore stays true. The returned string has at most 72 bytes, namely one marker, 63 zeros and 8 length bytes, whatever the size of the message.

Hasher::finish passes that string to add and then writes the state out in the same big-endian byte order as the loop that stands in sha256 now. There is one ordering point to respect. add increases messageBytes_, and the padding is itself added, so the length has to be taken before that happens. It is, because padding(messageBytes_) is evaluated before add runs. Calling finish a second time would hash the padding as if it were part of the message, so the comment says that it is called once.

The first example is the three-byte message "abc". Today padded gives one 64-byte string: 3 message bytes, the marker, 52 zeros and 8 length bytes. With Hasher, the 3 bytes go into pending_, padding(3) returns 61 bytes, and those fill the block to exactly 64. addBlock receives the same 64 bytes in both cases, so the digest is the same.

The second example is the HMAC case with the key "Jefe" and the 28-byte message "what do ya want for nothing?". Today inner holds 92 bytes and is padded to 128, which makes two blocks. In the new version the 64-byte key block is read in place, the 28 message bytes go into pending_, and padding(92) returns 36 bytes that complete the second block. The one-block hash of "Jefe" itself disappears, so the whole call folds four blocks instead of five: two for the inner hash and two for the outer.

The boundary that deserves care is a message whose last block has no room for the length. With 55 bytes, used is 0 and the padding has 9 bytes, so everything fits in one block. With 56 bytes, used is 1 and the padding has 72 bytes. add then copies 8 of them to complete the pending block, and the other 64 are folded directly from the padding string.

For the key, I move the sha256 call into the conditional expression that builds block. asText returns a view into the digest, so the lifetime of that digest matters. The temporary lives until the end of the full expression, and by then the std::string constructor has already copied the characters. The comparison stays key.size() > kBlockBytes, so a key of exactly 64 bytes is still used unhashed and a key of 65 bytes is still replaced by its digest.

I leave the outer hash as it is. Its message is always the 64-byte key block plus the 32-byte inner digest, so appending builds 96 bytes regardless of what the caller passes. Driving a second Hasher by hand would add statements there and save nothing that grows with the input. The opening comment of the file does need rewriting, because it says that sha256 pads the message to whole blocks, and that job moves into Hasher.

The tests should pin down that no digest changes. The existing ones already compare sha256 results and two HMAC results, one of them with a 131-byte key, which takes the hashed-key branch. Useful additions would be known digests for messages of 0, 55, 56, 63, 64 and 65 bytes, since those lengths switch between the pending block and direct reading, and HMAC results for keys of 64 and 65 bytes. Hasher is internal, so these checks have to go through the two public functions, which is where the results matter anyway.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 and HMAC-SHA-256 over byte strings. sha256 pads the message to whole 64-byte
- * blocks, folds each block into an eight-word state through messageSchedule and addBlock, and
- * writes the state out big-endian. hmacSha256 builds the inner and outer key blocks and hashes
- * twice.
+ * Computes SHA-256 and HMAC-SHA-256 over byte strings. Hasher takes a message in pieces, folds
+ * each 64-byte block into an eight-word state through messageSchedule and addBlock, pads the end
+ * and writes the state out big-endian. sha256 gives it the message as one piece. hmacSha256 builds
+ * the inner and outer key blocks and hashes twice, with the message as a piece of its own.
  */
 #include "platform/linux/facts/sha256.h"
 
@@ -78,47 +78,79 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
-/// The message with a 1 bit, zeros and its length in bits, to whole blocks.
-std::string padded(std::string_view bytes) {
-  std::string message(bytes);
-  message += '\x80';
+/// What follows a message of messageBytes bytes: a 1 bit, zeros and the length in bits, to whole
+/// blocks.
+std::string padding(std::size_t messageBytes) {
+  std::string tail = "\x80";
   // used counts the bytes that the marker and the length leave in the last block, and the zeros
   // fill it. For 3 bytes, 3+1+8=12, so 52 zeros follow, 64 bytes in all; for 55 bytes used is 0,
   // so no zeros.
-  const std::size_t used = (message.size() + kLengthBytes) % kBlockBytes;
-  message.append((kBlockBytes - used) % kBlockBytes, '\0');
-  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  const std::size_t used = (messageBytes + tail.size() + kLengthBytes) % kBlockBytes;
+  tail.append((kBlockBytes - used) % kBlockBytes, '\0');
+  const std::uint64_t bits = std::uint64_t{messageBytes} * 8;
   // Most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift & 0xff);
-  return message;
+  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift & 0xff);
+  return tail;
 }
 
 std::string_view asText(const Sha256Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+/// SHA-256 over a message that comes in pieces. Only the state and the bytes of an unfilled block
+/// are kept, so the pieces need not be joined first.
+class Hasher {
+ public:
+  void add(std::string_view bytes) {
+    messageBytes_ += bytes.size();
+    while (!bytes.empty()) {
+      // With nothing pending, a whole block is read where it lies.
+      if (pendingBytes_ == 0 && bytes.size() >= kBlockBytes) {
+        addBlock(state_, bytes.data());
+        bytes.remove_prefix(kBlockBytes);
+        continue;
+      }
+      const std::size_t copied =
+          bytes.copy(pending_.data() + pendingBytes_, kBlockBytes - pendingBytes_);
+      bytes.remove_prefix(copied);
+      pendingBytes_ += copied;
+      if (pendingBytes_ == kBlockBytes) {
+        addBlock(state_, pending_.data());
+        pendingBytes_ = 0;
+      }
+    }
+  }
+
+  /// The digest of all pieces. Called once, after the last add, since it adds the padding.
+  Sha256Digest finish() {
+    add(padding(messageBytes_));
+    Sha256Digest digest = {};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      // Each word gives four bytes, highest first: byte 0 is bits 24 to 31 of state_[0] and byte 4
+      // starts state_[1].
+      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+  }
+
+ private:
+  std::array<std::uint32_t, 8> state_ = kInitialState;
+  std::array<char, kBlockBytes> pending_ = {};
+  std::size_t pendingBytes_ = 0;
+  std::size_t messageBytes_ = 0;
+};
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
-  const std::string message = padded(bytes);
-  std::array<std::uint32_t, 8> state = kInitialState;
-  for (std::size_t at = 0; at < message.size(); at += kBlockBytes) {
-    addBlock(state, message.data() + at);
-  }
-  Sha256Digest digest = {};
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    // Each word gives four bytes, highest first: byte 0 is bits 24 to 31 of state[0] and byte 4
-    // starts state[1].
-    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-  }
-  return digest;
+  Hasher hasher;
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
 Sha256Digest hmacSha256(std::string_view key, std::string_view bytes) {
-  // A key longer than a block is replaced by its digest; the digest is computed for short keys
-  // too, but then not used.
-  const Sha256Digest hashedKey = sha256(key);
-  std::string block(key.size() > kBlockBytes ? asText(hashedKey) : key);
+  // A key longer than a block is replaced by its digest, which lives until block has copied it.
+  std::string block(key.size() > kBlockBytes ? asText(sha256(key)) : key);
   // Shorter keys are filled with zeros to 64 bytes.
   block.resize(kBlockBytes, '\0');
   std::string inner = block;
@@ -127,7 +159,10 @@
   for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
   // The inner hash covers the key block XORed with 0x36, then the message; the outer hash covers
   // the key block XORed with 0x5c, then the inner digest.
-  const Sha256Digest innerDigest = sha256(inner.append(bytes));
+  Hasher innerHasher;
+  innerHasher.add(inner);
+  innerHasher.add(bytes);
+  const Sha256Digest innerDigest = innerHasher.finish();
   return sha256(outer.append(asText(innerDigest)));
 }
 
